The desktop window assumes a single, unchanging display. It always opens on the first display, sized for it, even when the user is working on another. If full screen is left after its earlier display was unplugged, the window returns to coordinates that no screen shows. A window covering the screen without a window manager keeps its old size when the displays change, and a refused full-screen request leaves a screen-sized window behind.

Please make the window open on the pointer's display, or on the one numbered from 1 in PINWHEEL_DISPLAY, and keep it reachable and correctly sized when SDL reports display changes.

The present code knows about displays in two places, and they disagree. Opening asks for the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED, which SDL also resolves to display 0. Entering full screen asks SDL which display the window is on. So full screen already works on any display, while the first placement never leaves the first one.

With a 1280 x 720 stage, take a first display of 1920 x 1080 and a second of 1280 x 1024 to its right, with no panels on either. The user starts the program with the pointer on the second display. Today the scale is the least of 1.0, 1.35 and 1.35, so a 1280 x 720 window opens on the first display. With the pointer's display chosen, the scale is the least of 1.0, 0.9 and 1.28, and a 1152 x 648 window opens where the user is working.

The pointer is the best hint available before a window exists, and SDL_GetGlobalMouseState gives its position in desktop coordinates. I look for the display whose bounds hold that point and fall back to display 0 when none does. I write that loop myself, because SDL's own lookup by point arrived in a late 2.x release and I don't want to raise the required version for a few lines.

The pointer is not enough for a fixed installation with two screens, where it may rest anywhere. There the person who sets it up needs to say which screen to use. The file can only take this from the environment without a new declaration elsewhere, so I read PINWHEEL_DISPLAY. Numbers start at 1, since that is how people count screens. A value that is not a whole number, or that names no connected display, produces a debug line and then the pointer decides; a mistyped setting should not stop the program from opening.

On a machine with one display and the variable unset, opening must not change. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and the size formula keeps its 0.9 share and its rounding. When the usable bounds cannot be read, the window still takes the full stage size, as before.

The second weakness is on the way out of full screen. The window gets back windowedPlace exactly as it was stored, with no check that a display is still there. Suppose the window stood at 2000,150 with size 1152 x 648 on the second display, and that display is unplugged while full screen is on. Today the window goes back to 2000,150, past the right edge of the remaining 1920-wide display. A window manager may rescue it, but without one nobody will.

Under the new lines that stored place is first tested against the usable area of every display. It meets none of them, so the window is centred on the display it has just covered. Its size still fits within nine tenths of 1920 x 1080, so it keeps 1152 x 648 and lands at 384,216. I read the display index before SDL leaves full screen, because afterwards SDL may already report the older coordinates.

The test for being reachable should be lenient. Many people deliberately push a window partly over a screen edge, and leaving full screen must not tidy that up. So a place counts as reachable when at least 64 points of it show in each direction on some display, or all of it in a direction where it is smaller than that. Such a place comes back unchanged. I leave windowedPlace itself alone as well: if the display is plugged in again before full screen ends, the window returns to its old spot.

The third weakness concerns full screen by hand, where no window manager handles the request and the window is simply moved over the screen. That geometry is set once, on entering. If the display then shrinks from 1920 x 1080 to 1280 x 720, nothing resizes the window, and part of the picture lies outside the screen. SDL announces the display changes it notices as SDL_DISPLAYEVENT, which the event switch currently ignores, so that is the natural place to cover the display again.

The same event serves an ordinary window whose display has gone: it gets the same reachability check as on leaving full screen. The case I leave out is full screen granted through SDL, because there the window manager owns the geometry and moving the window underneath it would only compete. The stored windowed place is still checked when that full screen ends. How much SDL reports probably varies by platform and version, so I act only on what it does report and do not poll the displays.

For a display event I compare the current place with the wanted one before touching the window. Display events can arrive in groups, and a needless resize may make SDL wait for an answer from the server that never comes. I also do not call the presenter directly there. A real size change should produce SDL's size event, which the window code probably already handles by repainting, and that still has to be checked.

There is one more hole on the same path. Entering full screen moves and resizes the window before SDL_SetWindowFullscreen is asked, and when that call fails the function logs the reason and returns. The window then covers the screen without counting as full screen, and the next F11 would store that screen-sized rectangle as the windowed place. Putting windowedPlace back before returning closes this. A refusal on leaving needs nothing, since the window is still full screen.

I keep the helpers as free functions in the unnamed namespace, because they need only an SDL_Window and rectangles, and the class declaration can stay as it is. I considered one helper for all placement, but the present code moves before it resizes when entering and resizes before it moves when leaving. Window managers may constrain those intermediate states differently, so I keep both orders, in CoverDisplay and PutAt.

Existing tests already expect an 800-pixel-wide picture once full screen covers the screen, and that should hold because the covering calls are the same. New tests on one display can pin down that a window moved far outside the screen before full screen comes back into view afterwards, that a place within the screen is restored exactly, and that a pushed SDL_DISPLAYEVENT brings a stranded window back. A PINWHEEL_DISPLAY value of 99 should still give an open window and a debug line. The two-display cases need a server with two screens laid side by side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <cmath>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +25,116 @@
 constexpr double kMostLagMs = 250;
 constexpr int kMostTicksAtOnce = 6;
 constexpr int kLongestRestMs = 30000;
+// The share of a display's usable area that a window put there may take.
+constexpr double kMostOfDisplay = 0.9;
+// A window that shows less than this many points each way is out of reach.
+constexpr int kLeastInReach = 64;
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// The display without its panels and docks; none when it cannot be read.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The display that holds the point, if any does.
+std::optional<int> DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display that PINWHEEL_DISPLAY names, counted from 1; none when it is
+// not set or names no display there is.
+std::optional<int> DisplayAskedFor() {
+    const char* asked = std::getenv("PINWHEEL_DISPLAY");
+    if (!asked) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    Debug(std::string("window: PINWHEEL_DISPLAY is \"") + asked + "\", but the displays are numbered 1 to " +
+          std::to_string(count));
+    return std::nullopt;
+}
+
+// The display asked for, or else the one where the user's pointer is.
+int DisplayToOpenOn() {
+    if (const std::optional<int> asked = DisplayAskedFor()) return *asked;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer).value_or(0);
+}
+
+// The size itself, or the largest of its shape that the area has room for.
+SDL_Point SizeWithin(const SDL_Rect& area, double width, double height) {
+    const double scale = std::min({1.0, kMostOfDisplay * area.w / width, kMostOfDisplay * area.h / height});
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+SDL_Rect PlaceOf(SDL_Window* w) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    SDL_GetWindowSize(w, &place.w, &place.h);
+    return place;
+}
+
+void PutAt(SDL_Window* w, const SDL_Rect& place) {
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
+}
+
+// Moves the window over the whole display, panels included.
+void CoverDisplay(SDL_Window* w, int display) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return;
+    SDL_SetWindowPosition(w, screen.x, screen.y);
+    SDL_SetWindowSize(w, screen.w, screen.h);
+}
+
+// Whether enough of the place shows on some display to get hold of it.
+bool WithinReach(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SDL_Rect> area = UsableArea(i);
+        SDL_Rect shown;
+        if (area && SDL_IntersectRect(&place, &*area, &shown) && shown.w >= std::min(kLeastInReach, place.w) &&
+            shown.h >= std::min(kLeastInReach, place.h))
+            return true;
+    }
+    return false;
+}
+
+// The place itself while it is within reach (also partly over an edge, where
+// the user may have put it); otherwise the middle of the given display.
+SDL_Rect BroughtWithinReach(const SDL_Rect& place, int display) {
+    if (WithinReach(place)) return place;
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area) return place;
+    const SDL_Point size = SizeWithin(*area, place.w, place.h);
+    return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
+// After the displays changed: a window that covers its display by hand covers
+// it as it is now, any other is brought back within reach. A window that is
+// right already is left alone, as SDL may wait for an answer to each request.
+void FollowDisplays(SDL_Window* w, bool covering) {
+    const int display = DisplayOf(w);
+    const SDL_Rect place = PlaceOf(w);
+    if (covering) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && !SDL_RectEquals(&place, &screen)) CoverDisplay(w, display);
+        return;
+    }
+    const SDL_Rect reached = BroughtWithinReach(place, display);
+    if (!SDL_RectEquals(&place, &reached)) PutAt(w, reached);
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(Stage& stage) : stage(stage), pointer(stage) {}
@@ -59,15 +170,14 @@
     }
     videoStarted = true;
 
-    // The stage's shape, as large as the stage or 90% of the usable screen.
-    int w = static_cast<int>(stage.Width()), h = static_cast<int>(stage.Height());
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double scale = std::min({1.0, 0.9 * usable.w / stage.Width(), 0.9 * usable.h / stage.Height()});
-        w = std::max(1, static_cast<int>(stage.Width() * scale));
-        h = std::max(1, static_cast<int>(stage.Height() * scale));
-    }
-    window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // The stage's shape, as large as the stage or 90% of the usable screen,
+    // in the middle of the display that was asked for or has the pointer.
+    const int display = DisplayToOpenOn();
+    SDL_Point size{static_cast<int>(stage.Width()), static_cast<int>(stage.Height())};
+    if (const std::optional<SDL_Rect> area = UsableArea(display))
+        size = SizeWithin(*area, stage.Width(), stage.Height());
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window.reset(SDL_CreateWindow(title.c_str(), middle, middle, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         if (error) *error = std::string("the window does not open: ") + SDL_GetError();
@@ -88,19 +198,17 @@
 // Full screen is asked of the window manager. Without one (a bare X
 // session, a kiosk) nothing grants it, yet SDL takes the window for
 // screen-sized; so the window is also moved over the whole screen by hand,
-// and its windowed place is put back on leaving. When no window manager
+// and its windowed place is put back on leaving, or the middle of the display
+// it covered when that place is on no display any more. When no window manager
 // handles full screen at all, moving it by hand is the whole of it.
 void DesktopWindow::SetFullScreen(bool on) {
     if (!window || on == IsFullScreen()) return;
     SDL_Window* w = window.get();
+    // Asked before anything moves: on leaving, SDL may name another at once.
+    const int display = DisplayOf(w);
     if (on) {
-        SDL_GetWindowPosition(w, &windowedPlace.x, &windowedPlace.y);
-        SDL_GetWindowSize(w, &windowedPlace.w, &windowedPlace.h);
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) == 0) {
-            SDL_SetWindowPosition(w, screen.x, screen.y);
-            SDL_SetWindowSize(w, screen.w, screen.h);
-        }
+        windowedPlace = PlaceOf(w);
+        CoverDisplay(w, display);
     }
     if (on ? !XWindowManager::HandlesFullScreen(w) : fullScreenByHand) {
         // Nobody would act on SDL's request (and SDL would wait for an
@@ -108,12 +216,11 @@
         fullScreenByHand = on;
     } else if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Debug(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        // It was moved over the display already, yet is not full screen.
+        if (on) PutAt(w, windowedPlace);
         return;
     }
-    if (!on && windowedPlace.w > 0) {
-        SDL_SetWindowSize(w, windowedPlace.w, windowedPlace.h);
-        SDL_SetWindowPosition(w, windowedPlace.x, windowedPlace.y);
-    }
+    if (!on && windowedPlace.w > 0) PutAt(w, BroughtWithinReach(windowedPlace, display));
     // SDL takes in the new geometry as its events come in, giving up the
     // window's surface; taking them in now lets the next picture go on the
     // surface that stays. The window may have a new surface now; the size
@@ -351,6 +458,11 @@
         case SDL_KEYDOWN:
             HandleKey(event.key);
             break;
+        case SDL_DISPLAYEVENT:
+            // In SDL's own full screen the window manager places the window;
+            // its windowed place is checked on leaving.
+            if (fullScreenByHand || !IsFullScreen()) FollowDisplays(window.get(), fullScreenByHand);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             presenter.Resized();
